When an unknown option is typed in capitals, the "Did you mean" suggestion is often wrong. `--CLOSE`, `--LOCAL-UI`, `--HELP` and `-H` are all answered with `--dummy`, so someone trying to close the running instance is pointed at the dummy radio instead. The suggestion should ignore ASCII letter case, so that these four lead to `--close`, `--local-ui`, `--help` and `-h`. Switches themselves stay case-sensitive: a capitalised spelling is still refused, just with a useful hint. Suggestions for options typed without capitals must not change.

The suggestion comes from counting three-character windows that the typed option shares with each entry of `kSuggestions`. `trigrams` pads the text with two blanks in front and one behind, then cuts it into windows of raw code points. Those code points go into `padded` exactly as typed, so a capital C and a small c are unrelated characters. The entries in `kSuggestions` are all in small letters, which means that a window containing a capital letter cannot match any of them.

Take `--CLOSE`. Its eight windows start with two that hold just blanks and dashes, and the other six each contain a capital. Under the present lines it therefore scores 2 against `--close`, and also 2 against `--dummy`, `--local-ui` and `--help`, because all four begin with two dashes. `-h` scores 1. The comparison is strictly greater, so the earliest entry survives the tie, and that is `--dummy`. The scoring has lost every letter the user typed, and the answer is simply the first entry in the list.

The short form fails in the same way. `-H` gives three windows, and the leading one, two blanks and a dash, is the one window it shares with any entry. Each entry scores 1, so `--dummy` wins again, although `-h` differs from the input in nothing but case. Once case is folded, `-H` produces the same windows as `-h` and scores 3 there, against 1 for each of the others. `--CLOSE` scores 8 against `--close`, while `--dummy` stays at 2.

I put the folding inside `trigrams`, at the point where code points enter `padded`. Both the typed option and the candidates need windows built by the same rule, and folding there gives them that without any separate step. Lowercasing just the typed option would also work with today's entries, but it would quietly depend on `kSuggestions` staying in small letters. A later entry with a capital in it would then become hard to reach, and nothing would point to the reason.

Another possibility is to keep the exact count and use a case-insensitive count as a tie-break. That handles `--CLOSE`, but it gives a poor answer for `-hELP`. The exact count prefers `-h` with 2 over `--help` with 1, so the tie-break is not consulted at all. With folding throughout, `--help` scores 5 and `-h` scores 2, which is the better reading of what was typed. A single folded score is both simpler and more accurate.

The folding covers A to Z and leaves any other code point alone. The entries are plain ASCII, so I see no need for wider Unicode case rules or for the locale-dependent functions of the standard library. A small helper on `char32_t` fits because `code_points` already delivers decoded values, and a multi-byte character passes through it unchanged. For an option without ASCII capitals the helper returns its input each time, so the windows, the scores and the tie behaviour are the same as today. `--dumy` still scores 6 against `--dummy`.

One consequence deserves a comment beside `kSuggestions`. If two entries ever differed by case alone, they would always score the same, and the earlier one would be suggested. No such pair exists today. The comment at the top also has to say that ignoring case concerns the suggestion, while the switches are still matched exactly. Otherwise a reader could conclude that `--CLOSE` is accepted as a switch, which it should not be.

The existing tests already compare `suggest_option` results row by row, so new rows fit there naturally: `--CLOSE`, `--LOCAL-UI`, `--HELP` and `-H` with their small-letter counterparts, plus `-hELP` leading to `--help`. A mixed spelling such as `--Close` is worth a row too. It already reaches `--close` today with a score of 5, and it should keep doing so. A further check through `read_options` should pin down that `--CLOSE` still ends with exit code 1, with `--close` named in the error text.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into Options, or into an OptionsExit that carries its exit code and the
  * text to print. An unknown option is answered with the closest known switch, found by counting
- * shared three-character windows. flags_text and port derive, from the same Options, the values
- * that tell differently started copies apart. --close changes neither of them, so a closing start
- * reaches the copy started with the same other switches.
+ * shared three-character windows with ASCII letter case ignored. This concerns the suggestion only:
+ * the switches themselves are matched exactly, so "--CLOSE" is refused and answered with "--close".
+ * flags_text and port derive, from the same Options, the values that tell differently started
+ * copies apart. --close changes neither of them, so a closing start reaches the copy started with
+ * the same other switches.
  */
 #include "shell/options.h"
 
@@ -32,7 +34,9 @@
     {"-h, --help", "display usage information"},
 }};
 
-// -h and --help are separate here, so each one can be suggested on its own.
+// -h and --help are separate here, so each one can be suggested on its own. The comparison ignores
+// ASCII letter case: of two entries that differed in case alone, the earlier would always be
+// suggested.
 constexpr std::array<std::string_view, 5> kSuggestions{"--dummy", "--local-ui", "--close", "-h", "--help"};
 
 using Trigram = std::tuple<char32_t, char32_t, char32_t>;
@@ -56,13 +60,20 @@
   return out;
 }
 
-// The n + 1 windows of three over two blanks, the text and one blank.
+// ASCII capitals become small letters; any other code point is returned unchanged. The switches are
+// plain ASCII, so nothing wider is needed.
+constexpr char32_t fold_case(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp - U'A' + U'a';
+  return cp;
+}
+
+// The n + 1 windows of three over two blanks, the text and one blank. Letter case is folded here,
+// so that the given option and the candidates are always treated alike.
 std::vector<Trigram> trigrams(std::string_view text) {
   // For "-h" the padded text is "  -h ", which gives "  -", " -h" and "-h ": three windows for two
-  // characters.
+  // characters. "-H" gives the same three.
   std::vector<char32_t> padded{U' ', U' '};
-  const auto points = code_points(text);
-  padded.insert(padded.end(), points.begin(), points.end());
+  for (const char32_t cp : code_points(text)) padded.push_back(fold_case(cp));
   padded.push_back(U' ');
   std::vector<Trigram> out;
   for (std::size_t i = 0; i + 2 < padded.size(); ++i)
@@ -107,7 +118,8 @@
     const std::set<Trigram> set(grams.begin(), grams.end());
     std::size_t count = 0;
     // Each given window that appears in the candidate's set adds one, counting repeats. "--dumy"
-    // scores 6 against "--dummy".
+    // scores 6 against "--dummy". Both sides are case-folded: "--CLOSE" scores 8 against "--close"
+    // and 2, for the leading dashes, against "--dummy".
     for (const auto& g : given) count += set.count(g);
     // Strictly greater: on a tie the earlier option text stays.
     if (first || count > best_count) {
